Several processor chain tests run only a mono processor, although the plug-in also runs in stereo. A fault confined to the second channel would pass the tests for stale audio after prepare or reset, for non-finite input samples and for the wet frequency glide. Please have those tests cover stereo as well as mono, with different content on the two channels wherever audio is fed. We also need proof that each channel of a stereo processor sounds exactly like a mono processor given that channel alone, including while parameters move and with irregular block lengths. Keep the existing mono checks.

The tests I want to strengthen all call `makeMono` on their processors and then look at `out[0]`, or at a single wet frequency. That is sound as far as it goes, but it says nothing about a second channel. The processor keeps a separator, two crossovers, delay lines and gain smoothers for each channel, while the smoothed wet frequency is shared between channels. Both arrangements can go wrong in ways that a single channel cannot show.

The clearest case is `PrepareClearsAudioFromBefore`. It plays a loud 10 Hz tone, prepares again, feeds silence and requires `out[0]` to be zero. If a re-initialising loop stopped after the first channel, the second one would replay its tone, and this test would still pass because no second channel exists in it. `PrepareAndResetForgetEverythingProcessedBefore` has the same blind spot on the `reset` path, since `used` and `fresh` are both mono and only element 0 of each result is compared.

The wet frequency glide has the opposite problem, because its state is shared. The loop in that test feeds 256-sample mono blocks and requires `getSmoothedWetFreq` to equal `law.process()` once per block. In mono, one step per block and one step per channel per block are the same thing. The present comment rules out only one step per sample, so a step taken inside a channel loop would go unnoticed.

Numbers make this concrete. At 44.1 kHz the glide covers about 23 % of the remaining distance per block. From 20 Hz towards 1000 Hz, the first block ends near 245 Hz and the second near 419 Hz. A processor that stepped once per channel would report about 245 Hz after the first mono block and satisfy the present lines. With a stereo processor it would report about 419 Hz after that same first block, while the law still says 245 Hz, so the new lines would fail at once.

I could simply switch these tests to stereo, but that would drop the mono layout, which is a supported way to run the plug-in. So the tests go through both layouts, listed in `layouts` as channel counts. `setLayout` calls `makeMono` for one channel and otherwise leaves the processor alone, because a new processor starts out in stereo. `inputFor` returns the left signal alone or the pair.

The two channels need different content. If both carried the same signal, a processor that wrote channel 0 to both outputs would look correct. For that reason the clearing test puts a 13 Hz tone on the right, still below the 20 Hz cut so that it fills the lower band as the 10 Hz tone does. The history test gives the right channel its own sine and its own noise seeds, both for the history and for the input that follows it.

For comparisons I want one helper, `expectIdentical`, instead of `EXPECT_EQ` on whole vectors. It checks the number of channels and the length of each, then uses `std::mismatch` to find the first sample that differs, and reports the channel, the index and both values. It stays an exact comparison. A NaN compares unequal to everything, so it counts as a difference, just as it does with vector equality. The helper needs `<algorithm>`.

In the clearing test the helper compares the output with the silent input itself, which amounts to requiring every sample to be 0.0f on every channel. The bypassed and normal paths both remain, now for each layout. The trace carries the channel count and the bypass flag, so a failure can be placed without rerunning anything.

The non-finite input test needs more care than a second copy of the same signal. Today the left signal has bad values from sample 3000 to 3599, and the clean copy has zeros there. In stereo I put the right channel's bad values at 6000 to 6299 instead. Under the new lines, sample 6000 of the right channel is NaN in `dirtyRight` and 0 in `cleanRight`, while the left channel carries ordinary audio at that index. If only the first channel were cleaned, the right output would differ from the clean run or turn non-finite. If a bad sample blanked the same index on both channels, the left output would differ too.

Extending individual tests leaves one broader question, namely whether a stereo processor treats its channels as two independent mono chains while things are changing. I answer that with a new test, not by adding a layout loop to every remaining mono test. It feeds `stereoTestSignal` to a stereo processor, changes five parameters and feeds the signal again, then does the same with one mono processor per channel. Each stereo channel must equal its mono counterpart exactly.

Feeding the signal twice matters, because the output lags the input by the latency. The first pass fills the chain, so the second pass starts with audible material while the smoothers are still moving. A change made just after prepare would mostly glide over the initial silence. The changes cover the sines level, the noise mute, the wet frequency, the wet gain and the output gain. These are values that other tests probably set already, so I expect them to lie within range.

The test runs with uniform 512-sample blocks and also with a pattern holding empty blocks, single samples and a length of 4097. The glide depends on how the stream is divided, so stereo and mono must see the same blocks. They do, because one lambda prepares and runs both. Exact equality is fair here, since the same operations run in the same order on the same samples. The existing tests already demand it between separate processors.

In the tests that have two loops of values, I use pairs in place of a third nested loop, which keeps the bodies at their present indentation. The glide test goes through both rates with both channel counts, and the history test goes through both history lengths with both channel counts. The empty-block check at the end of the glide test also has to follow the layout, so its buffer gets `numChannels` channels instead of one.

The cost is run time. Each extended test processes about three times as many channels as before, and the new test adds its own runs. I accept that, because the signals are short and the failures these tests guard against would be audible. Nothing in the processor has to change. I expect every new check to hold with the program as it stands, because the chain is built per channel and the single wet frequency is meant to move per block.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -79,6 +80,42 @@
              noise (numSamples, 0.05f, 1));
     const auto right = add (sine (2500.0, fs, numSamples, 0.4f), noise (numSamples, 0.1f, 2));
     return {left, right};
+}
+
+// The channel counts of the two supported layouts. A test that loops over them also covers the
+// second channel of a stereo pair, which has its own separator, filters and delay lines.
+constexpr int layouts[] = {1, 2};
+
+// Puts a new processor, which starts out in stereo, into the layout with numChannels channels.
+void setLayout (VTTrisepAudioProcessor& p, int numChannels)
+{
+    if (numChannels == 1)
+        makeMono (p);
+}
+
+// The input for a layout: left alone in mono, the pair in stereo. Callers give the two different
+// content, so that a channel processed with the other one's audio or state shows.
+Signal inputFor (int numChannels, const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (numChannels == 1)
+        return {left};
+    return {left, right};
+}
+
+// Exact equality of every channel. A failure names the channel and the first sample that differs.
+void expectIdentical (const Signal& actual, const Signal& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        const auto& a = actual[c];
+        const auto& e = expected[c];
+        ASSERT_EQ (a.size(), e.size()) << "channel " << c;
+        const auto i = (size_t)(std::mismatch (a.begin(), a.end(), e.begin()).first - a.begin());
+        if (i < a.size())
+            ADD_FAILURE() << "channel " << c << ", sample " << i << ": " << a[i] << " instead of "
+                          << e[i];
+    }
 }
 } // namespace
 
@@ -279,10 +316,13 @@
 
 TEST (ProcessorChain, WetFreqMovesOneSmoothingStepPerBlock)
 {
-    for (double sampleRate : {44100.0, 96000.0})
-    {
+    for (auto [sampleRate, numChannels] :
+         {std::pair (44100.0, 1), std::pair (44100.0, 2), std::pair (96000.0, 1),
+          std::pair (96000.0, 2)})
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, channels: " << numChannels);
         VTTrisepAudioProcessor p;
-        makeMono (p);
+        setLayout (p, numChannels);
         p.prepareToPlay (sampleRate, 256);
         // Set after prepare, so the smoother starts at the 20 Hz default and has to glide toward
         // 1000 Hz.
@@ -291,13 +331,14 @@
         // The same law the processor's smoother follows, stepped once per block.
         trisep::ParamSmoother law (20.0f, (float)sampleRate, 0.546875f);
         law.setTargetValue (1000.0f);
-        const Signal silence{std::vector<float> (256)};
+        const Signal silence ((size_t)numChannels, std::vector<float> (256));
         EXPECT_FLOAT_EQ (p.getSmoothedWetFreq(), 20.0f);
         for (int block = 0; block < 8; ++block)
         {
             run (p, silence, {256});
             // After each 256-sample block, the processor's wet frequency must equal the law
-            // stepped once more, which means one step per block rather than one per sample.
+            // stepped once more, which means one step per block rather than one per sample or
+            // one per channel: the channels share this smoother.
             EXPECT_FLOAT_EQ (p.getSmoothedWetFreq(), law.process());
         }
         // About 23 % of the remaining distance per block at 44.1 kHz.
@@ -306,10 +347,50 @@
 
         // An empty block is no block: the frequency does not move.
         const float before = p.getSmoothedWetFreq();
-        juce::AudioBuffer<float> empty (1, 0);
+        juce::AudioBuffer<float> empty (numChannels, 0);
         juce::MidiBuffer midi;
         p.processBlock (empty, midi);
         EXPECT_EQ (p.getSmoothedWetFreq(), before);
+    }
+}
+
+TEST (ProcessorChain, EachStereoChannelMatchesAMonoProcessorWhileParametersMove)
+{
+    const int n = latency44k + 8192;
+    const auto input = stereoTestSignal (n);
+    const std::pair<const char*, float> changes[] = {{"sinesMix", 6.0f},
+                                                     {"muteNoise", 1.0f},
+                                                     {"wetFreq", 1000.0f},
+                                                     {"wetGain", -12.0f},
+                                                     {"outGain", -3.0f}};
+    // The wet frequency moves per block, so stereo and mono are compared over the same blocks:
+    // once uniform, once with empty, single-sample and very long ones.
+    const std::vector<std::vector<int>> patterns = {{512}, {1, 0, 7, 4095, 4097, 0, 33}};
+    for (const auto& blockSizes : patterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        // The first pass fills the chain, so that the second one starts with audible output while
+        // the smoothers are still on their way to the new values.
+        auto runWithChanges = [&] (VTTrisepAudioProcessor& p, const Signal& x)
+        {
+            p.prepareToPlay (fs, 512);
+            run (p, x, blockSizes);
+            for (auto [id, value] : changes)
+                setParameter (p, id, value);
+            return run (p, x, blockSizes);
+        };
+
+        VTTrisepAudioProcessor stereo;
+        const auto out = runWithChanges (stereo, input);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "stereo channel " << c);
+            VTTrisepAudioProcessor mono;
+            makeMono (mono);
+            const Signal alone{input[c]};
+            const Signal channelOut{out[c]};
+            expectIdentical (channelOut, runWithChanges (mono, alone));
+        }
     }
 }
 
@@ -365,21 +446,24 @@
     const int n = latency44k + 4096;
     // A loud 10 Hz tone fills the delay lines and the crossovers' lower band before the second
     // prepare.
-    const Signal loud{sine (10.0, fs, n, 0.8f)};
-    const Signal silence{std::vector<float> ((size_t)n)};
-    for (bool bypassed : {false, true})
-    {
-        SCOPED_TRACE (bypassed);
-        VTTrisepAudioProcessor p;
-        makeMono (p);
-        p.prepareToPlay (fs, 512);
-        run (p, loud, {512});
-        p.prepareToPlay (fs, 512);
-        const auto out = run (p, silence, {512}, bypassed);
-        // Neither the delay lines nor the crossovers' filter state may replay the tone.
-        for (size_t i = 0; i < (size_t)n; ++i)
-            ASSERT_EQ (out[0][i], 0.0f) << i;
-    }
+    const auto left = sine (10.0, fs, n, 0.8f);
+    // In stereo the right channel does the same with a tone of its own, also below the 20 Hz cut.
+    const auto right = sine (13.0, fs, n, 0.8f);
+    for (int numChannels : layouts)
+        for (bool bypassed : {false, true})
+        {
+            SCOPED_TRACE (testing::Message()
+                          << "channels: " << numChannels << ", bypassed: " << bypassed);
+            const Signal silence ((size_t)numChannels, std::vector<float> ((size_t)n));
+            VTTrisepAudioProcessor p;
+            setLayout (p, numChannels);
+            p.prepareToPlay (fs, 512);
+            run (p, inputFor (numChannels, left, right), {512});
+            p.prepareToPlay (fs, 512);
+            // Neither the delay lines nor the crossovers' filter state may replay a tone, on any
+            // channel.
+            expectIdentical (run (p, silence, {512}, bypassed), silence);
+        }
 }
 
 // prepareToPlay, and the host's reset (which may come on the audio thread), both leave nothing
@@ -388,21 +472,27 @@
 TEST (ProcessorChain, PrepareAndResetForgetEverythingProcessedBefore)
 {
     const int n = latency44k + 8192;
-    const Signal input{add (sine (523.0, fs, n, 0.4f), noise (n, 0.2f, 9))};
+    const auto left = add (sine (523.0, fs, n, 0.4f), noise (n, 0.2f, 9));
+    const auto right = add (sine (1700.0, fs, n, 0.3f), noise (n, 0.2f, 14));
     const std::pair<const char*, float> settings[] = {
         {"sinesMix", 6.0f}, {"muteNoise", 1.0f}, {"wetFreq", 300.0f}, {"outGain", -3.0f}};
     for (bool viaReset : {false, true})
-        for (int before : {512, 30000})
+        for (auto [numChannels, before] : {std::pair (1, 512), std::pair (1, 30000),
+                                           std::pair (2, 512), std::pair (2, 30000)})
         {
             // Histories of 512 and 30000 samples, one shorter and one longer than the latency, are
-            // followed by the same settings. After reset or prepare, used must then be
-            // bit-identical to fresh.
-            SCOPED_TRACE (testing::Message() << (viaReset ? "reset" : "prepare") << ", " << before);
+            // followed by the same settings. After reset or prepare, every channel of used must
+            // then be bit-identical to fresh.
+            SCOPED_TRACE (testing::Message() << (viaReset ? "reset" : "prepare") << ", " << before
+                                             << ", channels: " << numChannels);
+            const auto input = inputFor (numChannels, left, right);
             VTTrisepAudioProcessor fresh, used;
-            makeMono (fresh);
-            makeMono (used);
+            setLayout (fresh, numChannels);
+            setLayout (used, numChannels);
             used.prepareToPlay (fs, 512);
-            run (used, {noise (before, 0.8f, 10)}, {512});
+            run (used,
+                 inputFor (numChannels, noise (before, 0.8f, 10), noise (before, 0.8f, 15)),
+                 {512});
             for (auto [id, value] : settings)
             {
                 setParameter (fresh, id, value);
@@ -415,7 +505,7 @@
                 used.reset();
             else
                 used.prepareToPlay (fs, 512);
-            EXPECT_EQ (run (used, input, {512})[0], run (fresh, input, {512})[0]);
+            expectIdentical (run (used, input, {512}), run (fresh, input, {512}));
         }
 }
 
@@ -485,20 +575,35 @@
         dirty[(size_t)i] = bad[i % 3];
         clean[(size_t)i] = 0.0f;
     }
-    // The same check runs on the processing path and on the bypass path.
-    for (bool bypassed : {false, true})
-    {
-        VTTrisepAudioProcessor a, b;
-        makeMono (a);
-        makeMono (b);
-        a.prepareToPlay (fs, 512);
-        b.prepareToPlay (fs, 512);
-        const auto out = run (a, {dirty}, {512}, bypassed);
-        const auto expected = run (b, {clean}, {512}, bypassed);
-        for (float v : out[0])
-            ASSERT_TRUE (std::isfinite (v));
-        EXPECT_EQ (out[0], expected[0]);
-    }
+    // The right channel of the stereo case has its bad samples elsewhere, so a bad sample that
+    // disturbed the other channel would show as well.
+    auto cleanRight = sine (2000.0, fs, n, 0.4f);
+    auto dirtyRight = cleanRight;
+    for (int i = 6000; i < 6300; ++i)
+    {
+        dirtyRight[(size_t)i] = bad[i % 3];
+        cleanRight[(size_t)i] = 0.0f;
+    }
+    // The same check runs on the processing path and on the bypass path, in both layouts.
+    for (int numChannels : layouts)
+        for (bool bypassed : {false, true})
+        {
+            SCOPED_TRACE (testing::Message()
+                          << "channels: " << numChannels << ", bypassed: " << bypassed);
+            VTTrisepAudioProcessor a, b;
+            setLayout (a, numChannels);
+            setLayout (b, numChannels);
+            a.prepareToPlay (fs, 512);
+            b.prepareToPlay (fs, 512);
+            const auto out =
+                run (a, inputFor (numChannels, dirty, dirtyRight), {512}, bypassed);
+            const auto expected =
+                run (b, inputFor (numChannels, clean, cleanRight), {512}, bypassed);
+            for (const auto& channel : out)
+                for (float v : channel)
+                    ASSERT_TRUE (std::isfinite (v));
+            expectIdentical (out, expected);
+        }
 }
 
 TEST (ProcessorChain, NonFiniteParameterValuesKeepTheLastFiniteOne)
